Loading the VAT or ryczałt rates can stop halfway and leave a mix. When a VAT constant is missing, or a constant of either kind is Null, the rates before it are already replaced while the later ones keep their old values. The owners' choice has a similar gap: if a chosen owner has since been deleted from wspolnicy, the remaining owners are marked and the function reports success. Each set of rates and the owners' choice should be stored completely or left as it was, with an error raised, because declarations and entries rely on them.

LoadVatRates calls ReadStaleValue four times, for the constants 31 to 34, and writes each result straight into Books().VatRates before it asks for the next one. If the third call raises, the first two rates are already replaced and the last two still hold whatever was there before. The error reaches the caller, but the session is left holding a set of rates that belongs to no year.

Suppose the session holds "23", "8", "5" and "0", and the working year's table has 22 and 7 in rows 31 and 32 but lacks row 33. Under the present lines the loader raises 3021 for the missing constant and leaves "22", "7", "5", "0". With the new lines the same error is raised, and the session still holds "23", "8", "5", "0".

LoadRyczaltRates is better, because it reads all its constants through ReadStaleValues before it stores anything, so a missing row does no harm there. It still converts and stores in one loop, though, and vb::CStr raises 94 on Null. With a count of 8 and a Null in constant 44, rates 1 to 3 are already overwritten when the conversion fails at rate 4, and rates 4 to 10 keep their earlier texts.

Both loaders therefore need the same order of work: read every constant, convert every value, and only then touch Books(). I put that into one small template, ReadRates, which builds a complete array of the session's own type and returns it. The assignment to VatRates or RyczaltRates happens after the function has returned, so an exception inside it cannot leave a partial result. The alternative of saving the old array and restoring it in a catch block would need more code in both loaders and would still write values that may have to be taken back.

Returning a fresh array also covers the blanking that LoadRyczaltRates does by hand. A default-constructed QString is empty, so with a count of 8 the elements 9 and 10 come back empty, just as the present loop makes them. Element 0 also comes back empty, and it is documented as unused in both arrays. I take the array type as the template argument because the two arrays differ in length, and naming the type avoids repeating the sizes 5 and 11 in the loaders.

One consequence for VAT deserves a clear statement. When the rates are empty before the load, a missing constant 33 today leaves the first two rates filled and the last two empty. Afterwards all four stay empty. The opening of a company records a failed load of the VAT rates as a problem and carries on, so the user is still told. I think four empty rates are easier to notice than two plausible ones beside two blanks. The error for a missing constant should not change, since ReadStaleValues is declared to raise 3021 with the ID and the table, and the four separate reads also become a single pass over the table.

The owners' choice already runs in a dao::Transaction, so an exception rolls the marks back. The gap is the case that raises nothing. An UPDATE with WHERE id=? that matches no row is a successful statement, and dbFailOnError does not change that. If WspolnicyIds holds 3, 5 and 8, the user selects positions 0 and 2, and owner 8 has been deleted since the list was loaded, the present code clears the old marks, marks owner 3, updates no row for 8, commits and returns true. The declaration is then probably prepared for one owner when two were chosen.

The new MarkOwner checks RecordsAffected right after its statement and raises when the count is 0. I use dao::err::RecordDeleted, number 3167, because it is the database layer's existing number for a row that has disappeared, and I add a Polish text that names the key. The raise happens before tx.Commit(), so the transaction rolls back and the earlier marks survive. In the example the user gets an error and the previous choice is intact, and reopening the window after the owners list has been reloaded probably puts things right.

Skipping the missing owner with a message would be another option, but it would commit a choice that the user did not make. Checking beforehand with a SELECT would need an additional query for each key and would separate the check from the write. The affected count comes from the very statement that matters, inside the same transaction.

I also move the translation from list positions to keys ahead of the transaction. A position outside WspolnicyIds still raises error 9, but now it does so before the busy cursor is set and before the old marks are cleared, so there is nothing to undo. Once OwnerKeysAt has returned, the transaction works with a copy of the keys and no longer refers to the session's vector. An empty selection still gives an empty list of keys, which clears all the marks and returns true as it does today. The catch block that restores the cursor stays, because MarkOwner can raise inside it.

One point to confirm is that RecordsAffected counts the rows matched, including an owner whose wybrany already has the wanted value. That should hold over SQLite, and here it hardly matters, because the first statement has just set every mark to false in the same transaction. It also remains to be checked that the declarations window handles an exception from SelectWspolnicy sensibly. The function can already raise today, so this is no new kind of outcome for it.

Tests should start with rates already in the session, remove constant 33, and expect both the 3021 error and four unchanged VAT rates. A second case should put Null into one of the ryczałt constants and expect error 94 with all ten rates unchanged, and a third should load 2021 after 2022 and find rates 9 and 10 empty. For the owners, a test should delete a listed owner, select it together with an existing one, and expect error 3167, the old marks in the table and a busy count back at its earlier value. An out-of-range position should still raise 9 and leave the marks alone.

@@ -2,7 +2,9 @@
  * Fills the session's rates and name lists from the open company's tables, puts those lists into
  * combo boxes and stores the choice of owners. The combo fillers read what the loaders left in
  * Books() and do not query the database, so a list has to be loaded before it is shown. The
- * owners' choice goes straight to the wspolnicy table, by the keys held in WspolnicyIds.
+ * owners' choice goes straight to the wspolnicy table, by the keys held in WspolnicyIds. Each set
+ * of rates and the owners' choice are stored whole or not at all: a constant that cannot be read
+ * leaves the rates as they were, and an owner gone from the table leaves the old marks.
  */
 #include "lidrano/books/companylists.h"
 #include "common/dictionaries.h"
@@ -15,13 +17,35 @@
 #include "platform/vb/error.h"
 #include "platform/vb/vbfunc.h"
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lidrano {
 
+namespace {
+
+// The rates 1 to `count` as text, from the working year's constants base + 1 to base + count; the
+// other elements are empty. The array is complete when it is returned: a constant that is missing
+// or Null raises here, before the caller has changed anything in Books().
+template <class Rates>
+Rates ReadRates(int base, int count)
+{
+    std::vector<int> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(base + i);
+    const std::vector<vb::Variant> values = common::ReadStaleValues(ids);
+    // The values start at 0 and the rates at 1.
+    Rates rates;
+    for (int i = 1; i <= count; ++i)
+        rates[std::size_t(i)] = vb::CStr(values[std::size_t(i - 1)]);
+    return rates;
+}
+
+} // namespace
+
 void LoadVatRates()
 {
-    for (int i = 1; i <= 4; ++i)
-        Books().VatRates[i] = vb::CStr(common::ReadStaleValue(30 + i));
+    Books().VatRates = ReadRates<decltype(BooksSession::VatRates)>(30, 4);
 }
 
 void LoadRyczaltRates()
@@ -29,14 +53,8 @@
     // The constants of the year's columns only: an earlier year's table has fewer, and the rates
     // it lacks are no fault of the table.
     const int count = RyczaltRateCountOf(common::Session().TaxYear);
-    std::vector<int> ids;
-    for (int i = 1; i <= count; ++i)
-        ids.push_back(40 + i);
-    const std::vector<vb::Variant> values = common::ReadStaleValues(ids);
-    // The values start at 0 and the rates at 1: with a count of 8, values 0-7 go to rates 1-8, and
-    // rates 9 and 10 are blanked so that none remains from another year.
-    for (int i = 1; i <= RyczaltMaxRates; ++i)
-        Books().RyczaltRates[std::size_t(i)] = i <= count ? vb::CStr(values[std::size_t(i - 1)]) : QString();
+    // With a count of 8, rates 9 and 10 come back empty, so that none remains from another year.
+    Books().RyczaltRates = ReadRates<RyczaltRateTexts>(40, count);
 }
 
 void LoadRsprzedaz()
@@ -80,27 +98,51 @@
         combo.SetListIndex(0);
 }
 
+namespace {
+
+// The keys of the owners at these positions of WspolnicyIds; a position outside it raises 9.
+std::vector<std::int32_t> OwnerKeysAt(const std::vector<int> &rows)
+{
+    const std::vector<std::int32_t> &ids = Books().WspolnicyIds;
+    std::vector<std::int32_t> keys;
+    for (int row : rows) {
+        if (row < 0 || row >= static_cast<int>(ids.size()))
+            vb::raise(vb::err::SubscriptOutOfRange);
+        keys.push_back(ids[row]);
+    }
+    return keys;
+}
+
+// Marks one owner as chosen. An UPDATE that finds no row is no error to the database, so an owner
+// deleted since the list was loaded is recognized by the count of rows.
+void MarkOwner(dao::Database &db, std::int32_t key)
+{
+    db.Execute(QStringLiteral("UPDATE wspolnicy SET wybrany=true WHERE id=?"), dao::dbFailOnError, {key});
+    if (db.RecordsAffected() == 0)
+        vb::raise(dao::err::RecordDeleted,
+                  QStringLiteral("Wspólnika o kluczu %1 nie ma już w tabeli wspolnicy.").arg(key));
+}
+
+} // namespace
+
 bool SelectWspolnicy(bool)
 {
     // Without a dialog, or when it is not accepted, the stored marks have not been touched yet.
     std::unique_ptr<common::OwnersDialog> dialog = common::MakeOwnersDialog();
     if (!dialog || !dialog->ShowModal())
         return false;
-    const std::vector<int> rows = dialog->SelectedRows();
-    const std::vector<std::int32_t> &ids = Books().WspolnicyIds;
+    // A position outside the list raises here, before anything is written.
+    const std::vector<std::int32_t> keys = OwnerKeysAt(dialog->SelectedRows());
     dao::Database &db = common::CompanyDb;
     common::SetBusyCursor(0);
     // The marks change together: a failure leaves the previous choice as it was.
     try {
         dao::Transaction tx(db);
         db.Execute(QStringLiteral("UPDATE wspolnicy SET wybrany=false"), dao::dbFailOnError);
-        for (int row : rows) {
-            // A selected row is a position in WspolnicyIds. One outside it raises before the
-            // commit, so the clearing of the old marks does not take effect either.
-            if (row < 0 || row >= static_cast<int>(ids.size()))
-                vb::raise(vb::err::SubscriptOutOfRange);
-            db.Execute(QStringLiteral("UPDATE wspolnicy SET wybrany=true WHERE id=?"), dao::dbFailOnError, {ids[row]});
-        }
+        // An owner gone from the table raises before the commit, so the clearing of the old marks
+        // does not take effect either.
+        for (std::int32_t key : keys)
+            MarkOwner(db, key);
         tx.Commit();
     } catch (...) {
         // The cursor is restored on this path too before the error goes on to the caller.
